registry_views treats any failure to open a key as proof that the key is absent. When a width is passed as "-", or neither width is registered, a check passes even if the registry refused access or failed in some other way, so a broken run can look like a clean unregistration. A key should count as missing only when the registry reports that it does not exist. A key or default value that cannot be read should fail its check, and the FAIL line should give the reason instead of an empty text. Checks on readable values and absent keys should keep their results.

The weak point is Value. It opens the key with RegOpenKeyExW and returns kMissing for every result other than ERROR_SUCCESS. kMissing is also what Argument returns for "-", and what the ProgID and interface checks expect when any is false. So the same constant means both "this key should not exist" and "the open call failed for some reason", and ExpectValue cannot tell the two apart.

Take a run with "-" for both paths, where every expectation is kMissing. Suppose opening a ProgID's CLSID key returns error 5, which is ERROR_ACCESS_DENIED. Today Value returns L"<missing>", the expectation is L"<missing>", and the check prints ok. If each open fails that way, the checks made through ExpectValue all pass and nothing has been verified. The same can happen to the server check of just one width when only that width is passed as "-".

The second half of Value loses information in the other direction. A failed RegQueryValueExW and a value that is not REG_SZ both become L"". Against a real module path this does fail, but the FAIL line shows nothing between the colon and the comma, so it reads as if the registration had written an empty string. An empty command-line argument would even match that L"", and a check would pass on a value that was never read.

The cause is the same in both halves: the outcome of a read is squeezed into a WString, and special texts stand for states. I want the state to be explicit, so a DefaultValue holds a State and a text. Missing means that the registry says the key does not exist, Text means a REG_SZ value, and Unreadable covers every other outcome, with its text saying what went wrong.

A smaller fix is possible: keep the strings and return something like L"<error 5>" from Value. That repairs the access-denied case, but it still relies on no expectation ever having the same text as a marker, and the expectations come partly from the command line. Giving expectations and readings the same DefaultValue type means that absence is compared as a state, which is worth the few extra lines in a program whose whole output is these comparisons.

For the open call I accept two codes as absence: ERROR_FILE_NOT_FOUND, which is the usual answer for a key that does not exist, and ERROR_PATH_NOT_FOUND. The second matters because most of the paths have several components, such as a ProgID followed by CurVer, and the parent may be absent as well. I would rather accept both than make a correct unregistration fail because of which code the registry layer picks. Any other code becomes Unreadable with its number in the text.

The query needs its own distinction. There, ERROR_FILE_NOT_FOUND means that the key is open but has no default value, which is not the same as a missing key: something has left the key behind. That case must not become Missing, because today it is already a failure when kMissing is expected. It becomes Unreadable with the text "no default value". Other errors carry their number, and a wrong type carries the type.

The comparison then becomes strict. Matches rejects an Unreadable reading first, then requires equal states, and only then compares the texts in lower case, as ExpectValue does now. For two Missing values both texts are empty, so they compare equal without a special branch. Module paths and class ids that differ only in letter case still match, so registrations that pass today keep passing.

With the new lines, the access-denied example prints FAIL for the check, followed by "<error 5 opening the key>, expected <missing>". For a second example, suppose an InprocServer32 default value is stored as REG_EXPAND_SZ, which is type 2. Today its line ends in ": , expected" and the path. Afterwards it reads "<value of type 2>, expected" and the path. That check fails both before and after, but now the reader knows what to look for.

I leave the fixed buffer alone. A value that does not fit makes RegQueryValueExW return an error, which is a failure against a real path today and stays one. The difference is that the line now shows the error number, 234 for ERROR_MORE_DATA, rather than an empty text. A REG_SZ value that really is empty still appears as empty, which is accurate.

In main, the change of type has to reach everything that produces an expectation. path32 and path64 become DefaultValue, any asks whether either of them is a Text, and View::module refers to the new type. The class id, the CurVer text and the library id are wrapped in TextValue when a width is registered, and kMissing keeps its name for the other case. Checks elsewhere in main that hand path32 or path64 straight to ExpectValue probably need no change, since the parameter changes with them.

The output contract stays narrow. Passing lines print just the check's name, a missing key is still shown as "<missing>", and the failure count still drives the exit code. Only the reason on some FAIL lines and the verdict on unreadable keys differ. The opening comment should state the rule, because whoever reads a new FAIL after passing "-" needs to know that absence has to be confirmed. The Windows error names come from the same headers as ERROR_SUCCESS. The project's stand-in registry declarations have no KEY_WOW64_32KEY, so this program is probably built for Windows only.

This file is itself a test, so the cases to pin down are the ones its checks already visit: a registered width, an unregistered width, and neither. On a healthy registry they should give the same verdicts as before. To exercise the stricter path by hand, one would deny read access to one of the ProgID keys and run with "-" twice, expecting a FAIL that names error 5 where an ok is printed today.

@@ -2,6 +2,9 @@
 // prefix: registry_views <path32|-> <path64|->, each the module path that
 // width's regsvr32 registered, or "-" when that width is not registered.
 // Class keys are read in each width's view; ProgIDs and TypeLib are shared.
+// A key counts as missing only when the registry reports that it does not
+// exist; a key or default value that cannot be read fails its check, and the
+// FAIL line gives the reason.
 // Prints "ok"/"FAIL" lines and "END <failures>"; exits with the failure count.
 #include <cstdio>
 #include <string>
@@ -28,7 +31,24 @@
     {L"Brakt.RunStringsCOB", L"{6C464B87-4DD9-4f8f-8CF1-C04D610494C5}"},
 };
 const wchar_t kLibrary[] = L"{697F4101-0494-11D6-A2B0-0060B0FBD872}";
-const WString kMissing = L"<missing>";
+
+// What reading a key's default value gave, or is expected to give.
+enum class State {
+    Missing,     // the registry reports that the key does not exist
+    Text,        // a REG_SZ value
+    Unreadable,  // any other outcome; it matches no expectation
+};
+
+struct DefaultValue {
+    State state;
+    WString text;  // the value; for Unreadable, the reason
+};
+
+const DefaultValue kMissing = {State::Missing, L""};
+
+DefaultValue TextValue(const WString& text) { return {State::Text, text}; }
+
+DefaultValue UnreadableValue(const WString& reason) { return {State::Unreadable, reason}; }
 
 int g_failures = 0;
 
@@ -45,28 +65,49 @@
 }
 
 // The default value of HKCR\path in one view (KEY_WOW64_32KEY or _64KEY).
-WString Value(const WString& path, REGSAM view) {
+// Only the errors for a key that does not exist make it Missing.
+DefaultValue Value(const WString& path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return kMissing;
+    const LONG openErr = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+    if (openErr == ERROR_FILE_NOT_FOUND || openErr == ERROR_PATH_NOT_FOUND) return kMissing;
+    if (openErr != ERROR_SUCCESS) {
+        return UnreadableValue(L"error " + std::to_wstring(openErr) + L" opening the key");
+    }
     wchar_t data[1024] = {};
     DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
     const LONG err = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    if (err != ERROR_SUCCESS || type != REG_SZ) return L"";
-    return data;
+    // The key exists here, so a value that is not found does not make it Missing.
+    if (err == ERROR_FILE_NOT_FOUND) return UnreadableValue(L"no default value");
+    if (err != ERROR_SUCCESS) return UnreadableValue(L"error " + std::to_wstring(err) + L" reading the value");
+    if (type != REG_SZ) return UnreadableValue(L"value of type " + std::to_wstring(type));
+    return TextValue(data);
 }
 
-void ExpectValue(const std::string& name, const WString& path, REGSAM view, const WString& expected) {
-    const WString got = Value(path, view);
-    const bool ok = Lower(got) == Lower(expected);
-    Check(name + (ok ? "" : ": " + Narrow(got) + ", expected " + Narrow(expected)), ok);
+// Whether a check passes; letter case does not count.
+bool Matches(const DefaultValue& got, const DefaultValue& expected) {
+    if (got.state == State::Unreadable || got.state != expected.state) return false;
+    return Lower(got.text) == Lower(expected.text);
+}
+
+// The value as a FAIL line shows it.
+std::string Describe(const DefaultValue& value) {
+    if (value.state == State::Missing) return "<missing>";
+    if (value.state == State::Unreadable) return "<" + Narrow(value.text) + ">";
+    return Narrow(value.text);
+}
+
+void ExpectValue(const std::string& name, const WString& path, REGSAM view, const DefaultValue& expected) {
+    const DefaultValue got = Value(path, view);
+    const bool ok = Matches(got, expected);
+    Check(name + (ok ? "" : ": " + Describe(got) + ", expected " + Describe(expected)), ok);
 }
 
 // A module path from the command line (the build tree's paths are ASCII).
-WString Argument(const char* arg) {
+DefaultValue Argument(const char* arg) {
     const std::string text = arg;
-    return text == "-" ? kMissing : WString(text.begin(), text.end());
+    return text == "-" ? kMissing : TextValue(WString(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -76,13 +117,13 @@
         std::fprintf(stderr, "usage: registry_views <path32|-> <path64|->\n");
         return 2;
     }
-    const WString path32 = Argument(argv[1]);
-    const WString path64 = Argument(argv[2]);
-    const bool any = path32 != kMissing || path64 != kMissing;
+    const DefaultValue path32 = Argument(argv[1]);
+    const DefaultValue path64 = Argument(argv[2]);
+    const bool any = path32.state == State::Text || path64.state == State::Text;
     struct View {
         const char* label;
         REGSAM flag;
-        const WString& module;
+        const DefaultValue& module;
     };
     const View views[] = {{"32-bit view", KEY_WOW64_32KEY, path32}, {"64-bit view", KEY_WOW64_64KEY, path64}};
 
@@ -93,11 +134,11 @@
             ExpectValue(progId + " server in the " + v.label, clsidKey + L"\\InprocServer32", v.flag, v.module);
         }
         // One set of ProgID keys serves both widths.
-        const WString clsid = any ? WString(c.clsid) : kMissing;
+        const DefaultValue clsid = any ? TextValue(c.clsid) : kMissing;
         ExpectValue(progId + ".1 names the class", WString(c.progId) + L".1\\CLSID", KEY_WOW64_64KEY, clsid);
         ExpectValue(progId + " names the class", WString(c.progId) + L"\\CLSID", KEY_WOW64_64KEY, clsid);
         ExpectValue(progId + " current version", WString(c.progId) + L"\\CurVer", KEY_WOW64_64KEY,
-                    any ? WString(c.progId) + L".1" : kMissing);
+                    any ? TextValue(WString(c.progId) + L".1") : kMissing);
     }
 
     const WString version = WString(L"TypeLib\\") + kLibrary + L"\\1.0";
@@ -115,7 +156,7 @@
         const std::string name(type.name, type.name + std::char_traits<char16_t>::length(type.name));
         for (const View& v : views) {
             ExpectValue(name + " interface key in the " + v.label, WString(L"Interface\\") + iid + L"\\TypeLib",
-                        v.flag, any ? WString(kLibrary) : kMissing);
+                        v.flag, any ? TextValue(kLibrary) : kMissing);
         }
     }
     std::printf("END %d\n", g_failures);
